Two of the handling tests repeat themselves. The range test follows rules 12, 15, 16, 29 and 30 in hand-copied variables, so each rule number appears in several places and a slip in one copy is easy to miss. The option test checks the rule whose flag is on and the other two rules in separate loops, and it asks the other two for model 130 only. Please have each of the five rules stated once with its expected values, and have all three option rules checked the same way for models 130, 165 and 236 while one flag is on. No existing check may be lost.

The range test collects the distinct defaults of five integer rules over the built-in models. It does this with `seen12`, `seen15`, `seen16`, `seen29` and `seen30`, which are declared together, filled by five `insert` lines and compared in five `EXPECT_EQ` lines. For one rule the number therefore appears in the declaration, in the variable name and the `GetDefaultHandling` argument of its insert line, and again in the comparison. Nothing but careful reading ties these together, and the set of values a rule may take sits far from the place where the rule is sampled.

The option test has a related problem. After `SetOptionFlag(rule.dwBit, true)` it runs one loop over models 130, 165 and 236 that expects 1.0 for the rule under test. It then runs a second loop over the other rules, with a nested `if` and its own braces, that expects 0.0 for model 130. Both loops ask one question, namely which of the three rules reads 1 while a single flag is on. Writing it twice lets the two halves differ: the second half covers one model where the first covers three.

For the range test I want one small local table whose entries hold the rule number, the expected set and the set seen so far. The model loop then walks the table and inserts the default for `values.nRule`, and a final loop compares `seen` with `expected`. The rule number is written once, so a value can no longer be collected under one rule and compared under another. A local struct with an array of entries also matches how the option test already describes its cases with `OptionRule`.

I considered a `std::map` from rule to expected set plus a second map for the seen values. That would split each rule over two containers again, so keeping both sets in one entry is simpler. Rule 28 stays out of the table, because the test compares its maximum, 142868484, and not its set of values. The mass limits stay as they are for the same reason.

For the option test, a single pair of nested loops over `rules` and the three models is enough. The expected value is 1.0 when the rule asked is the rule whose flag is on, and 0.0 otherwise. This drops the `if` and the extra braces. I leave the checks of models 6400 and 237 alone, since they concern models outside the built-in range, and I also leave the clearing of the flag in place, because the next pass depends on it.

Two inputs show the effect. If some model had 60 as its default for rule 15, `seen15` would hold 52, 60, 70 and 82 today and the comparison with 52, 70 and 82 would fail. With the table the same two sets are compared and the check fails in the same way, and the message now says rule 15. With bit 0x80 on, rule 31 must read 1.0 for model 165 both before and after. Rule 32 for model 165 is not asked at that point today, whereas the combined loop asks it and expects 0.0.

That last case is a slightly stronger check, so I have to be sure that it holds. The first loop of each pass already requires every option rule to read 0.0 for models 130, 165 and 236 before its flag goes on, and `OptionRule` pairs each rule with one bit. A rule whose own bit is off should therefore read 0.0 whichever of these models is asked. The pool's lookup lies elsewhere, but it probably treats the built-in models alike, since all three already read 1.0 when the flag is on.

Failure messages need care, because shared loops hide which case broke. The set comparison has to print the rule number, as the variable name no longer carries it. The option check should print the model, the rule asked and the rule whose flag is on. The expected sets themselves must be carried over exactly, because they pin down the table's contents: a missing value has to fail just as an extra one does.

@@ -116,7 +116,20 @@
 // its range, and the ranges reached.
 TEST_F(HandlingDefaults, EveryRowWithinTheRanges)
 {
-    std::set<f64> seen12, seen15, seen16, seen29, seen30;
+    // The rules that take only a few values over the whole table, each with the exact set of them.
+    struct RuleValues
+    {
+        i32 nRule;
+        std::set<f64> expected;
+        std::set<f64> seen;
+    };
+    RuleValues ruleValues[] = {
+        {12, {1, 3, 4, 5}, {}},
+        {15, {52, 70, 82}, {}},
+        {16, {68, 69, 80, 112}, {}},
+        {29, {0, 1, 2}, {}},
+        {30, {0, 1, 2, 3}, {}},
+    };
     f64 dMinMass = 1e9, dMaxMass = 0.0, dMaxBits = 0.0;
     for (i32 nModel = VEHICLE_MODEL_FIRST_BUILTIN; nModel <= VEHICLE_MODEL_LAST_BUILTIN; ++nModel)
     {
@@ -137,22 +150,16 @@
         dMinMass = std::min(dMinMass, dMass);
         dMaxMass = std::max(dMaxMass, dMass);
         dMaxBits = std::max(dMaxBits, Pool().GetDefaultHandling(nModel, 28));
-        seen12.insert(Pool().GetDefaultHandling(nModel, 12));
-        seen15.insert(Pool().GetDefaultHandling(nModel, 15));
-        seen16.insert(Pool().GetDefaultHandling(nModel, 16));
-        seen29.insert(Pool().GetDefaultHandling(nModel, 29));
-        seen30.insert(Pool().GetDefaultHandling(nModel, 30));
+        for (RuleValues& values : ruleValues)
+            values.seen.insert(Pool().GetDefaultHandling(nModel, values.nRule));
     }
     // The bounds in the loop would also pass for a table with a narrower spread; these equalities
     // need some model to sit exactly on each limit.
     EXPECT_EQ(dMinMass, 100.0);
     EXPECT_EQ(dMaxMass, 25500.0);
     EXPECT_EQ(dMaxBits, 142868484.0);
-    EXPECT_EQ(seen12, (std::set<f64>{1, 3, 4, 5}));
-    EXPECT_EQ(seen15, (std::set<f64>{52, 70, 82}));
-    EXPECT_EQ(seen16, (std::set<f64>{68, 69, 80, 112}));
-    EXPECT_EQ(seen29, (std::set<f64>{0, 1, 2}));
-    EXPECT_EQ(seen30, (std::set<f64>{0, 1, 2, 3}));
+    for (const RuleValues& values : ruleValues)
+        EXPECT_EQ(values.seen, values.expected) << "rule " << values.nRule;
 }
 
 TEST_F(HandlingDefaults, OutsideTheTableIsZero)
@@ -190,17 +197,12 @@
         for (i32 nModel : {130, 165, 236})
             EXPECT_EQ(Pool().GetModelHandling(nModel, rule.nRule), 0.0) << rule.nRule;
         clock.SetOptionFlag(rule.dwBit, true);
-        for (i32 nModel : {130, 165, 236})
-            EXPECT_EQ(Pool().GetModelHandling(nModel, rule.nRule), 1.0) << nModel << " " << rule.nRule;
         // Only one of the three flags is on at this point, so the other two rules reading 0 shows
         // that they do not follow this bit.
-        for (const OptionRule& other : rules)
-        {
-            if (other.nRule != rule.nRule)
-            {
-                EXPECT_EQ(Pool().GetModelHandling(130, other.nRule), 0.0) << rule.nRule << " " << other.nRule;
-            }
-        }
+        for (const OptionRule& asked : rules)
+            for (i32 nModel : {130, 165, 236})
+                EXPECT_EQ(Pool().GetModelHandling(nModel, asked.nRule), asked.nRule == rule.nRule ? 1.0 : 0.0)
+                    << "model " << nModel << " rule " << asked.nRule << " with the flag of rule " << rule.nRule;
         EXPECT_EQ(Pool().GetModelHandling(6400, rule.nRule), 0.0); // only the built-in models
         EXPECT_EQ(Pool().GetModelHandling(237, rule.nRule), 0.0);
         // Cleared before the next pass, whose check of the other rules needs this one back at 0.
